When a test in the download suite fails, the output rarely says why. A download that hangs aborts the program with a bare "the download did not end", and on the paced board that text also appears when the download ended immediately inside `start()`. A wrong outcome in `outcomes` shows up as two integers, and a bad reply chunk as a bare expression. These failures should report what the board last received, the speeds in use, how the download ended and which reply was wrong, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The tests here are strict, but their failure output is thin. Both rigs wait up to 30000 ms for the download to end and then call `qFatal` with the same fixed sentence. `qFatal` aborts the whole test program, so whatever the rig knows at that moment is lost unless the message carries it. That matters most for a hang that appears only now and then, because a second run may not reproduce it.

In `Rig::run` the useful facts are within reach. The board fixture keeps the frames it has received, and the serial component knows its current baud rate. I put three things into the message: the number of frames, the first 16 bytes of the last one in hex, and the baud rate. Sixteen bytes show a mode command completely, since `EnterDownloadMode` and `LeaveDownloadMode` are 12 bytes each, and they show the start of any longer frame without flooding the log. If no frame has arrived, the count is 0 and the hex is empty.

I read the frames through `framesWhenQuiet`, which returns once nothing has arrived for a while. That is safe after the timeout: the download runs from the main thread's event loop, which is not spinning during that call, so no new frames should keep it waiting. It costs a fraction of a second on a path that has already used up 30 seconds.

`PacedRig::run` has a worse problem than a short message. It creates the `QSignalSpy`, calls `start()` and then always calls `finished.wait(30000)`. The header of `FileDownload` says that a download that cannot start ends inside that call. In that case the spy already holds the signal and `wait` waits for another one that never comes. After 30 seconds the program aborts and claims that the download did not end, which is false. Checking `finished.isEmpty()` before waiting fixes this, and the outcome then reaches the caller, which can judge it.

For a real hang on the paced rig I use the virtual board's own history. Each `BoardEvent` has a `text` that describes the frame in plain words, which says more than raw bytes. I also print the board's speed and the speed set on the tool's end of the pty, because a mismatch between the two is an obvious suspect when a download stalls. The history counts events rather than strictly frames, so the message says events.

In `outcomes`, the first check after the run is `QCOMPARE(int(o.kind), kind)`. When it fails, the test function returns, so the file, frame and text in the outcome are never shown. Suppose a row expects `NoResponse` and the download ends with `DeviceLost`: today the report shows 6 and 9, and the reader has to count enumerators in the header. With the new check, an outcome with no file that sent 0 of 2 files reads `expected NoResponse, got DeviceLost, file "", frame -1, reply -1, text "", 0 of 2 files sent`. The comparison itself is still between the same two integers.

The names come from a switch over the enumerators of `DownloadOutcome::Kind`. A table indexed by the integer value would be shorter, but it would silently print wrong names if someone inserted an enumerator in the middle. With a switch that has no default, a compiler with the usual warnings probably points out a missing enumerator, and until it is added the function falls back to the number. I also considered a `toString` overload that QTest would pick up for `Kind`, but it would print only the kind, and the frame, reply and text are what explain it. That is why one helper describes the whole outcome.

In `shortSilenceOnlyForTheDownloadsReplies` the loop over the chunks joins two conditions in one `QVERIFY`: the chunk is a single 00 byte, and a short silence ended it. A failure prints only that expression, not which of the four replies failed or which half was wrong. If the third chunk is 00 00 and a short silence ended it, the new message reads `reply 2: "00 00", short silence 1`, counting from 0. I loop by index to have that number, and both conditions stay joined as they are.

The same test begins by checking that the run ends with `Done`. This is where an outcome that `PacedRig::run` used to turn into a false hang now arrives, so the check should describe it too. I keep the outcome in a variable and pass its description to `QVERIFY2`. A closed port would then fail at once with a line beginning `PortClosed`, instead of aborting after 30 seconds.

Every condition that decides a pass is the same as before, so no new test case is needed. The one change in behaviour is in `PacedRig::run`, and a download that ends after `start()` returns still goes through the same wait. The new text has to be checked by breaking an expectation on purpose, for example by expecting the wrong kind in one row, and reading what the failure prints.

@@ -26,6 +26,43 @@
 const QByteArray EnterDownloadMode = hexBytes("AA 55 03 64 00 59 00 01 01 2E 45 AF");
 const QByteArray LeaveDownloadMode = hexBytes("AA 55 03 64 00 59 00 01 00 EE 14 AF");
 
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Nothing:
+        return QStringLiteral("Nothing");
+    case Kind::Busy:
+        return QStringLiteral("Busy");
+    case Kind::PortClosed:
+        return QStringLiteral("PortClosed");
+    case Kind::NoLineSwitch:
+        return QStringLiteral("NoLineSwitch");
+    case Kind::FastNotLocal:
+        return QStringLiteral("FastNotLocal");
+    case Kind::Done:
+        return QStringLiteral("Done");
+    case Kind::NoResponse:
+        return QStringLiteral("NoResponse");
+    case Kind::FileError:
+        return QStringLiteral("FileError");
+    case Kind::PortFailed:
+        return QStringLiteral("PortFailed");
+    case Kind::DeviceLost:
+        return QStringLiteral("DeviceLost");
+    case Kind::Cancelled:
+        return QStringLiteral("Cancelled");
+    case Kind::ReplyInPieces:
+        return QStringLiteral("ReplyInPieces");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// How a download ended, in one line, for the message of a check that fails.
+QString outcomeText(const DownloadOutcome& o) {
+    return QStringLiteral("%1, file \"%2\", frame %3, reply %4, text \"%5\", %6 of %7 files sent")
+        .arg(kindName(o.kind), o.file, QString::number(o.frame), QString::number(o.reply), o.text,
+             QString::number(o.filesSent), QString::number(o.files));
+}
+
 // The download without any window: the serial component on a pty with the board on its
 // master side, the command sender, and files in a folder of their own.
 struct Rig {
@@ -44,8 +81,13 @@
                 ended = true;
             });
         download.start(files);
-        if (!QTest::qWaitFor([&] { return ended; }, 30000))
-            qFatal("the download did not end");
+        if (!QTest::qWaitFor([&] { return ended; }, 30000)) {
+            const QList<BoardFixture::Frame> frames = board.framesWhenQuiet();
+            const QByteArray last = frames.isEmpty() ? QByteArray() : frames.last().bytes;
+            qFatal("the download did not end: %d frames at the board, the last starts \"%s\"; "
+                   "tool at %u baud",
+                   int(frames.size()), spacedHex(last.left(16)).constData(), comm.BaudRate());
+        }
         QObject::disconnect(c);
         return outcome;
     }
@@ -105,8 +147,14 @@
     DownloadOutcome run(const QStringList& files) {
         QSignalSpy finished(&download, &FileDownload::finished);
         download.start(files);
-        if (!finished.wait(30000))
-            qFatal("the download did not end");
+        // A download that cannot start has ended inside start(): nothing is left to wait for.
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            const auto& history = board->board().history();
+            const QString last = history.empty() ? QString() : history.back().text;
+            qFatal("the download did not end: %d events at the board, the last \"%s\"; "
+                   "board at %d baud, tool at %d",
+                   int(history.size()), qPrintable(last), port->speed(), port->peerSpeed());
+        }
         return finished[0][0].value<DownloadOutcome>();
     }
 
@@ -202,7 +250,9 @@
             files.clear();
 
         const DownloadOutcome o = rig.run(files);
-        QCOMPARE(int(o.kind), kind);
+        QVERIFY2(int(o.kind) == kind,
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(kindName(Kind(kind)), outcomeText(o))));
         QCOMPARE(o.file.isEmpty() ? QString() : QFileInfo(o.file).fileName(), file);
         QCOMPARE(o.frame, frame);
         QCOMPARE(o.kind == Kind::FileError, !o.text.isEmpty()); // the system's reason
@@ -288,13 +338,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size());
         f.close();
 
-        QCOMPARE(rig.run({path}).kind, Kind::Done);
+        const DownloadOutcome o = rig.run({path});
+        QVERIFY2(o.kind == Kind::Done, qPrintable(outcomeText(o)));
         QCOMPARE(rig.board->state().files.size(), 1);
         QCOMPARE(rig.board->state().files[0].data, contents);
         // header, block 0, block 1, final block: four replies, each ended by the short silence
         QCOMPARE(rig.tap.chunks.size(), 4);
-        for (const auto& [bytes, shortSilence] : std::as_const(rig.tap.chunks))
-            QVERIFY(bytes == QByteArray(1, '\0') && shortSilence);
+        for (int i = 0; i < rig.tap.chunks.size(); ++i) {
+            const auto& [bytes, shortSilence] = std::as_const(rig.tap.chunks)[i];
+            QVERIFY2(bytes == QByteArray(1, '\0') && shortSilence,
+                     qPrintable(QStringLiteral("reply %1: \"%2\", short silence %3")
+                                    .arg(i)
+                                    .arg(QString::fromLatin1(spacedHex(bytes)))
+                                    .arg(shortSilence)));
+        }
 
         rig.tap.chunks.clear();
         QVERIFY(rig.sender.SendCommand("01", ""));
